The error tests for the regex control stop as soon as a failure is raised. One control is shared by the field steps of a page, so a failed step is normally followed by another on the same object, and the error tests do not check that. Please pin down that an invalid pattern, a refused replacement or an abandoned search leaves the control usable, and that earlier results never stand in for a pattern that fails. Cover matchStart and matchLength on invalid patterns too, plus a few more malformed patterns and a reference to an unknown named group.

The errors() test gives each row a new Pcre2RegexControl, sets one text and one pattern, and expects a QuenlockError. Once the error is caught, it compares text() with "a (ab) a" and finishes. That proves that the failure is reported and that the text survives. It says nothing about whether the object can still do its job afterwards, and catastrophicPatternFails() ends in the same way, with a comparison of the text.

This matters because of how the control is used. Its interface describes one instance per page, shared by every field step, and the class keeps both search results and compiled patterns between calls. A typing mistake in one step is therefore followed by the next step on the same object. If a failure left stale state behind, the damage would appear in a step that is itself correct, which is hard to trace.

There is a second gap in errors(). When the replacement is null, the loop runs once and calls only matchCount(). The other two match members, matchStart() and matchLength(), are never asked about an invalid pattern there. A caller may well ask for the position first, and a plain 0 from matchStart() would look like a match at the start of the text or like no match at all. Each of the three members should raise.

The third gap is the order of events. The row's pattern is the first one that the control ever sees, so no earlier result exists that could be returned by mistake. The more interesting case is a successful count followed by a pattern that fails. I want a good search directly before each failing call, so that a leftover count, start or length would be caught as a missing error.

Take the row with the pattern "(ab" and a null replacement. Under the present lines, matchCount() is called once, the description is compared with "Invalid pattern at offset 3: missing closing parenthesis", and the text is checked. With the new loop, the same row runs three times. Each time the pattern "a" is set first and must count 3, for the letters at 0, 3 and 7. Then "(ab" is set and one of the three members must raise.

After the loop, the same control gets the pattern "a" again, must count 3, and then replaces with "x". The text must become "x (xb) x". This applies to the replacement rows as well: with "(a)" and "$2", both setReplacement() and replacements() fail first, and the valid replacement follows. I put this at the end of errors() rather than in a separate test, because every row then checks recovery from its own kind of failure.

I considered calling matchCount(), matchStart() and matchLength() one after another without setting the pattern again. That would test repeated questions about one failed search, which is a different matter from a stale result. Alternating between "a" and the row's pattern makes each call a fresh transition from good to bad. It also keeps the expectation close to what the interface promises: an invalid pattern raises an error.

The abandoned searches need the same follow-up, and the rows make it easy. Each text there is a run of the letter a with a single "!" at the end. For "(a+)+$" on 40 letters and the "!", the present test stops once the error is caught and the text is compared. With the new lines, the control then searches for "!", must count 1, and must report the start as 40. Replacing it with "?" must change only that last character.

A refused replacement deserves its own small case, because the pattern is fine and only the replacement is wrong. With the text "left, right" and two groups, "$3 $1" refers to a group that does not exist and must raise. The text must stay, and the pattern must still count 1 with length 11. Then "$2 $1" must give "right left" with no new call to setPattern(). The recovery in errors() does not cover this, since it always sets the pattern again.

An invalid pattern should also remain an error when something other than the pattern changes. I combine "(ab" with both case settings, and with a text that holds those characters as well as an empty text. The empty text is the edge worth having: it is tempting to answer 0 there without looking at the pattern, and that would hide the mistake until a field has content. The expected description is the one that errors_data() already states for this pattern.

After those failures, an empty pattern must behave as its contract says, which means that it matches nothing and replaces nothing. It is a useful last step because it probably takes a different route from a pattern that has to be compiled. A count of 0 and an unchanged "abc" after setReplacement() show that the earlier error is not raised again for a pattern that is no longer set.

The new rows in errors_data() widen the range of invalid input: a closing parenthesis with no opening one, a backslash at the end, a character range in reverse order, and "${zip}" for a pattern whose only named group is "area". I check only the prefix for these, as the neighbouring "missing-group-99" and "unclosed-brace" rows do. The exact offset and wording come from PCRE2, and I have no reason to fix them in place here.

The two new tests need to know which error a call raised, and a try block in each would bury the point. A small template that returns the description, or a null string when nothing is raised, keeps them short. A null string fails the prefix check, so a missing error cannot pass unnoticed. I leave the existing try blocks alone, because their QFAIL message is already clear and rewriting them would gain nothing.

Three comments have to follow the new behaviour. The one on the replacement column says that a null value only counts matches, which is too narrow once the start and the length are asked for as well. The two in errors() speak of a loop that runs once through matchCount and of neither role, which no longer fits three roles. No existing expectation is dropped or weakened, and the control itself does not change. Since its documented contract already promises these results, I expect the new checks to hold against it as it is.

@@ -37,6 +37,8 @@
     void errors();
     void catastrophicPatternFails_data();
     void catastrophicPatternFails();
+    void correctedReplacementAfterError();
+    void invalidPatternOnOtherTextAndCase();
     void caseChangeAfterPattern();
     void matchesDescribeRewrittenText();
 };
@@ -198,7 +200,7 @@
 void TestRegexControl::errors_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("replacement"); // null: only count matches
+    QTest::addColumn<QString>("replacement"); // null: only search, replace nothing
     QTest::addColumn<QString>("description");
     // Offset 3 is the end of "(ab", where the closing parenthesis was expected.
     QTest::newRow("unclosed-group") << "(ab" << QString()
@@ -216,6 +218,12 @@
     // Only the prefix is checked, so the offset and message are not pinned here.
     QTest::newRow("missing-group-99") << "(a)" << "[$99]" << "Invalid replacement at offset ";
     QTest::newRow("unclosed-brace") << "(a)" << "${1" << "Invalid replacement at offset ";
+    // The only named group is area, so zip refers to none.
+    QTest::newRow("unknown-named-group") << "(?<area>a)" << "${zip}" << "Invalid replacement at offset ";
+    // More malformed patterns, again by prefix only.
+    QTest::newRow("unmatched-closing-parenthesis") << "a)" << QString() << "Invalid pattern at offset ";
+    QTest::newRow("trailing-backslash") << "a\\" << QString() << "Invalid pattern at offset ";
+    QTest::newRow("reversed-range") << "[z-a]" << QString() << "Invalid pattern at offset ";
 }
 
 void TestRegexControl::errors()
@@ -225,14 +233,21 @@
     QFETCH(QString, description);
     Pcre2RegexControl control;
     control.setText(QStringLiteral("a (ab) a"));
-    control.setPattern(pattern);
-    // Both roles that replace check the replacement the same way.
-    for (int role = 0; role < (replacement.isNull() ? 1 : 2); ++role) {
+    // A null replacement means the row tests only the pattern, through each of the three match
+    // members. Otherwise both roles that replace check the replacement the same way.
+    for (int role = 0; role < (replacement.isNull() ? 3 : 2); ++role) {
+        // A good search comes first: its results must not answer for the row's pattern. The a at
+        // 0, 3 and 7 match.
+        control.setPattern(QStringLiteral("a"));
+        QCOMPARE(control.matchCount(), 3);
+        control.setPattern(pattern);
         try {
-            // A null replacement means the row tests only the pattern, through matchCount, and the
-            // loop runs once.
-            if (replacement.isNull())
+            if (replacement.isNull() && role == 0)
                 (void)control.matchCount();
+            else if (replacement.isNull() && role == 1)
+                (void)control.matchStart();
+            else if (replacement.isNull())
+                (void)control.matchLength();
             else if (role == 0)
                 control.setReplacement(replacement);
             else
@@ -241,9 +256,14 @@
         } catch (const QuenlockError &e) {
             QVERIFY2(e.description().startsWith(description), qPrintable(e.description()));
         }
-        // The text is checked after each role, so neither role's failure may change it.
+        // The text is checked after each role, so no role's failure may change it.
         QCOMPARE(control.text(), QStringLiteral("a (ab) a"));
     }
+    // The same control then serves a valid step as if nothing had failed.
+    control.setPattern(QStringLiteral("a"));
+    QCOMPARE(control.matchCount(), 3);
+    control.setReplacement(QStringLiteral("x"));
+    QCOMPARE(control.text(), QStringLiteral("x (xb) x"));
 }
 
 void TestRegexControl::catastrophicPatternFails_data()
@@ -288,6 +308,66 @@
     }
     // An abandoned replacement leaves the text unchanged.
     QCOMPARE(control.text(), text);
+    // The same control can still search this text with a simpler pattern. Every row's text ends in
+    // its only !.
+    control.setPattern(QStringLiteral("!"));
+    QCOMPARE(control.matchCount(), 1);
+    QCOMPARE(control.matchStart(), int(text.size()) - 1);
+    control.setReplacement(QStringLiteral("?"));
+    QCOMPARE(control.text(), text.chopped(1) + u'?');
+}
+
+// The description of the error that the call raises, or a null string when it raises none.
+template <class Call>
+static QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const QuenlockError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// A refused replacement leaves the pattern in use: the corrected replacement
+// works without setting the pattern again.
+void TestRegexControl::correctedReplacementAfterError()
+{
+    Pcre2RegexControl control;
+    control.setText(QStringLiteral("left, right"));
+    control.setPattern(QStringLiteral("(\\w+), (\\w+)"));
+    // The pattern has two groups, so $3 refers to none.
+    const QString error = errorOf([&control] { control.setReplacement(QStringLiteral("$3 $1")); });
+    QVERIFY2(error.startsWith(QLatin1String("Invalid replacement at offset ")), qPrintable(error));
+    QCOMPARE(control.text(), QStringLiteral("left, right"));
+    QCOMPARE(control.matchCount(), 1);
+    QCOMPARE(control.matchLength(), 11);
+    control.setReplacement(QStringLiteral("$2 $1"));
+    QCOMPARE(control.text(), QStringLiteral("right left"));
+}
+
+// An invalid pattern stays an error when the text or the case changes, even on
+// an empty text, where "no match" would hide the mistake.
+void TestRegexControl::invalidPatternOnOtherTextAndCase()
+{
+    Pcre2RegexControl control;
+    control.setPattern(QStringLiteral("(ab"));
+    for (const bool caseSensitive : {true, false}) {
+        control.setCaseSensitive(caseSensitive);
+        for (const QString &text : {QStringLiteral("(ab"), QString()}) {
+            control.setText(text);
+            const QString error = errorOf([&control] { (void)control.matchCount(); });
+            QVERIFY2(error.startsWith(
+                         QLatin1String("Invalid pattern at offset 3: missing closing parenthesis")),
+                     qPrintable(error));
+        }
+    }
+    // An empty pattern after the invalid one matches and replaces nothing, without an error.
+    control.setText(QStringLiteral("abc"));
+    control.setPattern(QString());
+    QCOMPARE(control.matchCount(), 0);
+    control.setReplacement(QStringLiteral("x"));
+    QCOMPARE(control.text(), QStringLiteral("abc"));
 }
 
 // The compiled-pattern cache is keyed by case too: a case change after the
